When a file source cannot be added, VfsAddSource returns only false, so a misspelt type name looks the same as a path that the type cannot use. A refused source should leave a line on standard error that gives the path, the type and which of the two causes applies, with the registered types when the type is unknown. Return values stay as they are.

VfsAddSource ends in a bare `return false` that covers two different situations. In one, no registered type has the requested name, so no factory runs at all. In the other, the type exists, but each factory registered under that name gives an empty `RefPtr<FileSource>` and the loop runs out. The first is usually a mistake in the calling code or in start-up order, and the second usually points to a bad path. A caller that gets false cannot tell which one to look for.

The unknown type is easy to run into, because names are registered in lower case and VfsAddSource compares the requested name exactly with the stored one. Suppose "file" and "pkq" are registered and a caller asks for type "File" with path "gamedata". Today it gets false and no explanation. With the new lines it still gets false, and stderr receives `vfs: source "gamedata" not added: type "File" is not registered; registered types: "file", "pkq"`. If it asks for "file" with a folder "gamedatta" that the factory turns down, the line reads `vfs: source "gamedatta" not added: type "file" gives no source for this path`.

I report at the final `return false` and not inside the loop. When one factory gives nothing, the loop goes on to a later type registered under the same name, so a message at that point could complain about a source that is then added successfully. At the end the outcome is settled, and one line per failed call is enough. The new `ReportSourceNotAdded` works out the cause itself by going through `Vfs().types`, which it needs to do anyway to list the names. Changing the bool result into an error code would carry the same information, but it would alter the interface for callers that only test for success.

An empty table gets its own wording, "no types are registered", since that points to a source being added before registration or after VfsShutdown. Two factories under one name make that name appear twice in the list, which is accurate, so I leave it. I build the whole message first and write it with `std::fwrite` and an explicit length, so that a path containing a NUL byte does not cut the line short. This needs `<cstdio>`. A caller that tries an optional archive and expects false will now also produce a line; I accept that, because the function has no means of knowing that the failure was expected.

A test should capture stderr and pin down the three failing cases: an unknown type with others registered, an unknown type with none registered, and a known type whose factory returns nothing. Each must still return false. A further case should register two factories under one name, the first refusing and the second accepting, and check that the call returns true and writes nothing.

@@ -9,6 +9,7 @@
 
 #include "files/host_path.h"
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -63,6 +64,34 @@
     return candidates;
 }
 
+// Writes to stderr why a source was not added: its type is not registered, or it is and none of
+// the factories under that name made a source for the path.
+void ReportSourceNotAdded(std::string_view typeName, std::string_view path) {
+    bool typeKnown = false;
+    std::string registered;
+    for (const SourceType& type : Vfs().types) {
+        typeKnown = typeKnown || type.name == typeName;
+        registered += registered.empty() ? "\"" : ", \"";
+        registered += type.name + '"';
+    }
+
+    std::string message = "vfs: source \"";
+    message.append(path).append("\" not added: type \"").append(typeName);
+    if (typeKnown) {
+        message += "\" gives no source for this path";
+    } else {
+        message += "\" is not registered; ";
+        // Type names are compared exactly, so the list also helps with a name in the wrong case.
+        if (registered.empty())
+            message += "no types are registered";
+        else
+            message += "registered types: " + registered;
+    }
+    message += '\n';
+    // Written by length, so that a NUL byte in the path does not cut the line short.
+    std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 } // namespace
 
 bool VfsRegisterSourceType(std::string_view typeName, FileSourceFactory factory) {
@@ -89,6 +118,8 @@
             return true;
         }
     }
+    // Reported only here, since a later type of the same name may still accept the path.
+    ReportSourceNotAdded(typeName, path);
     return false;
 }
 
